Surveying a large project repeats work that grows with the project's size. Each track's lines are walked once for hardware outputs and again for receives, and the channel word of a hardware output is parsed twice. Each take that plays a file also costs an ordered lookup that compares whole paths, even when many takes share one recording. Projects with thousands of split items and long track chunks pay the most. Please make the survey do less repeated work per track line and per take. The report must stay exactly as it is, including the order of its entries and the handling of invalid senders.

The survey has two loops whose cost follows the size of the project: one over the lines of the tracks, the other over the takes. Both do more than the report needs. I want to reduce that work while every figure, and the order of the entries, stays as it is today.

The first loop is split over two functions. `figures_of` calls `for_each_line` on a track's lines with the output token, and later `add_sends` calls `for_each_line` on the same lines with `"AUXRECV"`. `for_each_line` visits every node and asks each plain line for its token, so a track with 400 plain lines has 800 tokens looked up to find what is usually a handful of matches. The token is probably worked out from the line's text each time, which would make the second walk as expensive as the first.

There is a smaller repetition inside the first walk. For a hardware output, the lambda calls `chunk::number_at(line, 1, -1.0)` to decide whether the line counts, and then `whole_number(line, 1)` reads and converts the same word again. The two calls differ only in their default, and that default no longer matters once the first result is at least 0.

The second loop is in `add_media`. Each take with a file calls `places.emplace` on a `std::map<fs::path, std::size_t>`. An ordered map needs a logarithmic number of comparisons, and `fs::path` compares element by element rather than as one string. In addition, `emplace` is allowed to build the map node, including a copy of the path, before it discovers that the key exists. A recording that has been cut into thousands of items pays this for each take, although only the first one adds an entry to `report.media`.

For the lines, I collect both kinds of routing in one walk. A small `Routing` struct holds the hardware outputs and the sender indexes, and `routing_of` fills it by looking up each line's token once and comparing it with the output token and then with `"AUXRECV"`. The sends cannot be entered during that walk, because a receiver may name a sender that comes later in the project and has no entry in `report.tracks` yet. So the walk only records the sender numbers, and `add_sends` matches them after all tracks are present, as it does now.

`whole_number` now takes a `double` that has already been read, so the output word is parsed once and the same value is tested and stored. The default then belongs to the place that reads the word: -1 for an output, so that a line without a number is skipped, and 0 for a receive, so that a missing word still means the first track. The clamp to ±1e9 stays in `whole_number`, so 3e10 still becomes 1e9.

A concrete case is a project with three tracks where the first has the lines `HWOUT 0` and `AUXRECV 2`. Today the first walk stores output 0, and the second turns sender 2 into number 3, gives the first track a receive from track 3 with its name, and gives the third track a send to track 1. With the new code one walk yields the outputs {0} and the senders {2}, and `add_sends` derives the same number 3 and the same two entries. For `AUXRECV 7`, the number is 8, which is greater than 3, so the receiver still gets number 8 without a name and no send is entered.

`add_sends` then no longer needs the project. It receives one list of senders per track, in the order of `report.tracks`, and the position in the outer list is the receiver's index. The name of the receiver comes from its figures instead of from the track, and `figures_of` has copied exactly that name. Receivers are still visited in project order and senders in line order, so the `sends` and `receives` lists fill in the same sequence.

The master needs some care. `lines_of` gives the project's own lines for it, and for its routing the survey today reads only `MASTERHWOUT` from them. `routing_of` would also collect an `AUXRECV` line there if one existed, but the call for the master takes just `hardware_outputs` from the result and drops the senders. Nothing new can reach the report that way, and I don't need a second function or a null argument for the master.

For the media files, the tempting replacement is a hash map keyed by the path's text alone. That would change results. Two paths such as `audio/a.wav` and `audio//a.wav` compare equal as `fs::path` but have different text, so a single entry would become two. The loader may well produce uniform spellings, but I would have to check that, and the survey should not start to depend on it.

So I keep the path comparison as the authority and put a hash lookup in front of it. `MediaPlaces` looks for the spelling first, and only a spelling that it has not met goes to the map of paths, which decides whether the file is new. Take three takes that play `audio/a.wav`, `audio/a.wav` and `audio//a.wav`. The present code does three path lookups and ends with one entry and a count of 3. The new code gives the first take place 0, finds the second by its text, and sends the third to the path map, which returns place 0 again. The result is still one entry with a count of 3, under the first spelling.

The hash map's keys are views into the paths held by the takes' sources, so they avoid a copy per spelling. That is safe because the project is const in `add_media` and outlives the local `places` object. I spell the view with `fs::path::value_type` so that it matches `native()` where paths are not made of `char`. A place equal to `report.media.size()` means a file that has no entry yet, which holds because places are handed out in the order of first use. `is_missing` still runs once per entry, so the number of file system checks does not change.

I also considered folding the media walk into the loop that counts takes, since both go through the same items. I leave them apart: `add_media` judges a take by whether its source has a file, and merging the two rules would make the code harder to follow for a modest gain. What I do add is a `reserve` for `report.tracks` and for the sender lists, because the track count is known and `TrackFigures` is a large struct to move whenever the vector grows.

Tests should pin the report, not the speed. Useful cases are a receiver that stands before its sender, an `AUXRECV` line with a negative index, one with an index past the last track and one without a number, and a hardware output line without a number, which must not be recorded. For the media, a file shared by several takes and two spellings of one path should each give a single entry with the full count. All of these should pass both before and after the change, which is what shows that the report has not moved.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,38 @@
 
 namespace fs = std::filesystem;
 
-int whole_number(const chunk::Text& line, std::size_t word) {
+int whole_number(double number) {
     // The number is clamped before the cast so that it fits in an int. For example, 3e10 becomes
-    // 1e9, and a missing word gives 0.
-    return static_cast<int>(std::clamp(chunk::number_at(line, word, 0.0), -1e9, 1e9));
+    // 1e9.
+    return static_cast<int>(std::clamp(number, -1e9, 1e9));
+}
+
+/// What a track's lines say about its connections.
+struct Routing {
+    std::vector<int> hardware_outputs; ///< as the file numbers them, from 0
+    std::vector<int> senders;          ///< the track index in each receive; may be invalid
+};
+
+/// Collects both in one walk, so that the token of each line is looked up once.
+Routing routing_of(const chunk::Lines& lines, std::string_view output_token) {
+    Routing routing;
+    for (const chunk::Node& node : lines) {
+        const chunk::Text* line = node.line();
+        if (!line)
+            continue;
+        const std::string_view token = node.token();
+        if (token == output_token) {
+            // The default of -1 skips output lines without a number. Only non-negative indexes are
+            // recorded.
+            const double output = chunk::number_at(*line, 1, -1.0);
+            if (output >= 0.0)
+                routing.hardware_outputs.push_back(whole_number(output));
+        } else if (token == "AUXRECV") {
+            // A missing word gives 0, the first track.
+            routing.senders.push_back(whole_number(chunk::number_at(*line, 1, 0.0)));
+        }
+    }
+    return routing;
 }
 
 /// `<REAPER_PROJECT 0.1 "6.19/linux-x86_64" 1700000000`
@@ -65,7 +94,7 @@
         figures.take_envelopes.push_back(std::move(envelope));
 }
 
-report::TrackFigures figures_of(const project::Track& track, std::string_view output_token) {
+report::TrackFigures figures_of(const project::Track& track, std::vector<int> hardware_outputs) {
     const chunk::Lines& lines = lines_of(track);
     // folder is the parent's index plus one, so 0 means the track has no parent. A positive
     // folder_depth_change marks a track that opens a folder.
@@ -76,38 +105,33 @@
                                  .items = track.items().size(),
                                  .effects = count_effects(lines, effect_chain_of(track)).all,
                                  .input_effects = count_effects(lines, "FXCHAIN_REC").all,
+                                 .hardware_outputs = std::move(hardware_outputs),
                                  .envelopes = figures_of(track.envelopes())};
-    for_each_line(lines, output_token, [&](const chunk::Text& line) {
-        // The default of -1 skips output lines without a number. Only non-negative indexes are
-        // recorded.
-        if (chunk::number_at(line, 1, -1.0) >= 0.0)
-            figures.hardware_outputs.push_back(whole_number(line, 1));
-    });
     for (const auto& item : track.items())
         for (const auto& take : item->takes())
             add_take(figures, *take);
     return figures;
 }
 
-/// Enters each send at both of its tracks. The receiving track has its line, with the sender's index.
-void add_sends(report::ProjectReport& report, const project::Project& project) {
-    for (const auto& track : project.tracks()) {
-        for_each_line(lines_of(*track), "AUXRECV", [&](const chunk::Text& line) {
+/// Enters each send at both of its tracks.
+/// @param senders for each receiving track the indexes of its senders, in the order of report.tracks
+void add_sends(report::ProjectReport& report, const std::vector<std::vector<int>>& senders) {
+    for (std::size_t index = 0; index < senders.size(); ++index) {
+        // This relies on report.tracks holding every project track in index order.
+        report::TrackFigures& receiver = report.tracks[index];
+        for (const int sender : senders[index]) {
             // Clamping at -1 and adding one gives a one-based number in which 0 marks an invalid
             // sender. For example, sender 2 gives number 3 and report.tracks[2]. Negative or
             // out-of-range senders are noted on the receiver without a name, and no send is
             // entered.
-            const int sender = whole_number(line, 1);
             const std::size_t number = static_cast<std::size_t>(std::max(sender, -1) + 1);
-            // This relies on report.tracks holding every project track in index order.
-            report::TrackFigures& receiver = report.tracks[track->index()];
             if (number == 0 || number > report.tracks.size()) {
                 receiver.receives.push_back({number, std::nullopt});
-                return;
+                continue;
             }
             receiver.receives.push_back({number, report.tracks[number - 1].name});
-            report.tracks[number - 1].sends.push_back({track->index() + 1, track->name});
-        });
+            report.tracks[number - 1].sends.push_back({index + 1, receiver.name});
+        }
     }
 }
 
@@ -126,20 +150,38 @@
     return !fs::exists(status) || fs::is_directory(status);
 }
 
+/// Numbers files from 0 in the order in which they first come up. Paths that compare equal are one file,
+/// as "a//b.wav" and "a/b.wav" are. That comparison goes element by element, so a spelling that has come
+/// up before is found by its text instead.
+class MediaPlaces {
+public:
+    /// @param file must outlive this object, which refers to its text
+    std::size_t place_of(const fs::path& file) {
+        const auto [known, is_new_spelling] = by_spelling_.try_emplace(file.native(), 0);
+        if (is_new_spelling)
+            known->second = by_path_.try_emplace(file, by_path_.size()).first->second;
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::basic_string_view<fs::path::value_type>, std::size_t> by_spelling_;
+    std::map<fs::path, std::size_t> by_path_;
+};
+
 void add_media(report::ProjectReport& report, const project::Project& project) {
-    std::map<fs::path, std::size_t> places;
+    MediaPlaces places;
     for (const auto& track : project.tracks()) {
         for (const auto& item : track->items()) {
             for (const auto& take : item->takes()) {
                 const fs::path& file = take->source.root().file;
                 if (file.empty())
                     continue;
-                // emplace keeps the first index for each file and returns the existing entry for a
-                // repeat. Two takes of a.wav therefore give one entry with a count of 2.
-                const auto [place, is_new] = places.emplace(file, report.media.size());
-                if (is_new)
+                // A new file gets the place after the last entry, a repeat that of its entry. Two
+                // takes of a.wav therefore give one entry with a count of 2.
+                const std::size_t place = places.place_of(file);
+                if (place == report.media.size())
                     report.media.push_back({file, 0, is_missing(file)});
-                ++report.media[place->second].takes;
+                ++report.media[place].takes;
             }
         }
     }
@@ -158,13 +200,22 @@
                                      .meter_numerator = meter.numerator,
                                      .meter_denominator = meter.denominator,
                                      .tempo_points = project.tempo_map.points().size(),
-                                     .master = figures_of(project.master(), "MASTERHWOUT")};
+                                     .master = figures_of(
+                                         project.master(),
+                                         routing_of(lines_of(project.master()), "MASTERHWOUT")
+                                             .hardware_outputs)};
         read_head(report, project.source->document);
         // Track figures must be complete before sends are added, since sends look up both tracks
         // by index.
-        for (const auto& track : project.tracks())
-            report.tracks.push_back(figures_of(*track, "HWOUT"));
-        add_sends(report, project);
+        std::vector<std::vector<int>> senders;
+        senders.reserve(project.tracks().size());
+        report.tracks.reserve(project.tracks().size());
+        for (const auto& track : project.tracks()) {
+            Routing routing = routing_of(lines_of(*track), "HWOUT");
+            report.tracks.push_back(figures_of(*track, std::move(routing.hardware_outputs)));
+            senders.push_back(std::move(routing.senders));
+        }
+        add_sends(report, senders);
         add_markers(report, project);
         add_media(report, project);
         report.unplayed = unplayed_of(project);
